Subtracting durations, or adding durations of opposite sign, can give a wrong answer when months or years meet weeks and days. 1 month less 4 weeks and 6 days comes out as 1 day, although a month counts as 730 hours and the second amount is 816 hours. The result should be minus 3 days and 14 hours, and 1 month less 4 weeks and 1 day should be 1 day and 10 hours. Formulas depend on these results. A difference that comes to more years than a duration can store should be an error, not lose a year.

The wrong results come from two helpers that look at a duration in two layers. `CompareDurations` turns years, months and weeks into hours, compares those first, and looks at days, hours, minutes and seconds only when the pooled hours are equal. `DurationMagnitudeDifference` makes the same split: it subtracts seconds, minutes, hours and days with borrows, and pools only the larger units as hours.

That split would be safe if the pooled part always changed in steps of at least a week, because the days and smaller units together stay below a week. It does not. A month is 730 hours and 4 weeks are 672 hours, so the pools can differ by as little as 58 hours while the days below them are worth up to 144. The comparison then calls the shorter duration the larger one.

The subtraction hides the damage. When the days run short it borrows a week, taking 168 hours from the pool, and if the pool holds less than that, `t` is set to 0. The missing hours simply vanish, while the 7 borrowed days stay in the result.

For 1 month less 4 weeks and 6 days, the present comparison sees 730 against 672 and puts the month first. The days give 0 - 6, which becomes 1 with a borrowed week, and the pool becomes 730 - 672 - 168 = -110, which is clamped to 0. The answer is 1 day. Counting everything above the minutes gives 730 against 816 hours, so the second operand is the larger, and the magnitude is 86 hours, or 3 days and 14 hours. The caller of the helper should then mark it as negative.

The order of the operands is not the only thing that goes wrong. 1 month less 4 weeks and 1 day has the right operand first, yet the days become 6, the pool becomes -110 and is clamped again, and the result is 6 days. The true difference is 730 - 696 = 34 hours, which is 1 day and 10 hours. So correcting the comparison alone is not enough. Months are not needed either: 1 year less 52 weeks and 23 hours gives 6 days and 1 hour today, where 8760 - 8759 leaves a single hour.

I want one count of hours that both helpers share, covering years, months, weeks, days and hours with the same 365-day year and 730-hour month as now. `CompareDurations` compares that count, then minutes, then seconds. `DurationMagnitudeDifference` keeps its borrows for seconds and minutes and takes the borrowed hour from the same count. Pooling the days but leaving the hours outside would not do, because 730 is not a multiple of 24: 1 month less 4 weeks, 2 days and 5 hours would still borrow a day that the pool cannot supply.

With the shared count the clamp is no longer needed. If the first magnitude is at least the second, then either its hours are greater, and cover a borrow of one hour, or the hours are equal and the minutes and seconds need no borrow. The helper therefore relies on being called with operands ordered by `CompareDurations`, and I will say so in its comment. The two call sites are probably the duration sum and the duration difference, both of which seem to order their operands that way. Converting everything to seconds would also work, but the minute and second borrows are already correct and I prefer to leave them alone.

Dealing the count out also gets simpler. Whole years come off first, so less than 8760 hours remain. That is at most 52 weeks, and when there are 52 weeks fewer than 24 hours are left, so no day can complete another year. The carries from hours to days and from days to weeks go away, and so does the call to `CarryWeeks` here. For pairs that never reached the clamp, both ways describe the same number of hours in the same largest-first units, so 3 months less 1 month is still 1460 hours, or 8 weeks, 4 days and 20 hours.

One extreme does change visibly. The present code calls `CarryWeeks` with a local `ok` that is then ignored. If the days complete a year when the year count is already full, that year is lost. Dealt out directly, the result has 65536 years, and `SetDurationParts` is declared to answer false when a unit does not fit its stored width, so the operation should end with the error bit. 65535 years, 11 months, 4 weeks and 6 days less a zero duration is such a case.

Tests should pin the three small examples through `Subtract`, the first also with its operands swapped to give plus 3 days and 14 hours, and once through `Add` with a negative duration. An equal pair such as 12 months less 1 year should stay zero without a sign. The 3 months less 1 month case guards the results that are already right, and the oversized case should return false with the error bit set.

@@ -270,17 +270,25 @@
     return ok;
 }
 
-// Duration comparison: years, months and weeks as hours first, then the
-// smaller units one by one.
+// Years, months, weeks, days and hours as one count of hours, by 365-day years and 730-hour
+// months. Minutes, seconds and the sign are left to the caller.
+long long WholeHours(const OVValue::DurationParts& d)
+{
+    long long months = (long long)(d.years) * 12 + d.months;
+    long long days = (long long)(d.weeks) * 7 + d.days;
+    return months * 730 + days * 24 + d.hours;
+}
+
+// Duration comparison: everything down to the hours as one count first, then
+// the minutes and the seconds.
 int CompareDurations(const OVValue::DurationParts& a, const OVValue::DurationParts& b)
 {
     // The sign is not looked at, so callers compare magnitudes. 12 months give 8760 hours, the
-    // same as 1 year, and so compare equal to it.
-    long long ka = ((long long)(a.years) * 12 + a.months) * 730 + (long long)(a.weeks) * 168;
-    long long kb = ((long long)(b.years) * 12 + b.months) * 730 + (long long)(b.weeks) * 168;
-    const long long x[5] = {ka, a.days, a.hours, a.minutes, a.seconds};
-    const long long y[5] = {kb, b.days, b.hours, b.minutes, b.seconds};
-    for (int i = 0; i < 5; ++i)
+    // same as 1 year, and so compare equal to it. Days and hours belong in the count: 1 month is
+    // 730 hours, more than the 672 of 4 weeks but less than the 816 of 4 weeks and 6 days.
+    const long long x[3] = {WholeHours(a), a.minutes, a.seconds};
+    const long long y[3] = {WholeHours(b), b.minutes, b.seconds};
+    for (int i = 0; i < 3; ++i)
         if (x[i] != y[i])
             return x[i] > y[i] ? 1 : -1;
     return 0;
@@ -335,7 +343,8 @@
     return r;
 }
 
-// |a| - |b| with |a| at least |b|.
+// |a| - |b| with |a| at least |b| as CompareDurations orders them. Both use the same count of
+// hours, so the count here cannot fall below zero.
 OVValue::DurationParts DurationMagnitudeDifference(const OVValue::DurationParts& a, const OVValue::DurationParts& b)
 {
     OVValue::DurationParts r;
@@ -354,50 +363,20 @@
         m += 60;
         borrow = 1;
     }
-    int h = int(a.hours) - int(b.hours) - borrow;
-    borrow = 0;
-    if (h < 0) {
-        h += 24;
-        borrow = 1;
-    }
-    int d = int(a.days) - int(b.days) - borrow;
-    int borrowedWeek = 0;
-    if (d < 0) {
-        d += 7;
-        borrowedWeek = 1;
-    }
-    // Years, months and weeks are pooled as hours, since a month is no whole number of weeks. The
+    // All larger units are pooled as hours, since a month is no whole number of weeks or days. The
     // result is then dealt out as years, weeks, days and hours without months: 3 months less 1
     // month is 1460 hours, or 8 weeks, 4 days and 20 hours.
-    long long ta = (long long)(a.years) * 8760 + (long long)(a.months) * 730 + (long long)(a.weeks) * 168;
-    long long tb = (long long)(b.years) * 8760 + (long long)(b.months) * 730 + (long long)(b.weeks) * 168;
-    long long t = ta - tb - 168 * borrowedWeek;
-    if (t < 0)
-        t = 0;
+    long long t = WholeHours(a) - WholeHours(b) - borrow;
     r.years = uint32_t(t / 8760);
     t %= 8760;
     r.weeks = uint32_t(t / 168);
     t %= 168;
-    // Less than a week is left of the pool and joins the days and hours found above. With hours
-    // below 24 and days below 7 going in, one carry of each is enough.
-    d += int(t / 24);
-    h += int(t % 24);
-    if (h >= 24) {
-        h -= 24;
-        ++d;
-    }
-    if (d >= 7) {
-        d -= 7;
-        ++r.weeks;
-    }
+    // At most 52 weeks remain below a year, and beside 52 weeks less than a day is left, so no
+    // further year can be completed here.
+    r.days = uint32_t(t / 24);
+    r.hours = uint32_t(t % 24);
     r.seconds = uint32_t(s);
     r.minutes = uint32_t(m);
-    r.hours = uint32_t(h);
-    r.days = uint32_t(d);
-    // Up to 52 weeks can remain below a year and the day carry may add one more, so another year
-    // can still be completed here.
-    bool ok = true;
-    CarryWeeks(r, ok);
     return r;
 }
 
